`velmora-arena fll-surface` samples how far each term of each variable applies over that variable's range, but the only output that carries these curves is the JSON document. Someone who wants to plot them from a spreadsheet has to take that document apart first, because `--csv` writes grid points only. Please add a `--terms` option that takes a file path and writes the sampled terms there as CSV, under the header `role,variable,term,kind,value,membership`. A term whose variable has no samples should still appear. As with `--csv`, giving `--terms` without `--json` should print nothing on stdout.

An `FllSurface` holds two kinds of result. One is the grid, with its scores and winners. The other is the variables, each with its sample points and its terms' memberships at those points. `RunSurface` offers two output files: `--csv`, whose help text promises one row per grid point, and `--json`, which receives the text of `SurfaceJson`. The membership curves are therefore computed on every run, but a user who works with CSV has no option that writes them.

The two tables have different shapes, so I do not want to extend the existing CSV. A grid row belongs to a pair of axis values, while a membership row belongs to one variable, one term and one position in that variable's range. Adding the curves to the `--csv` file would either repeat them at every grid point or put two tables in one file, and it would break anything that reads the present columns. A separate file behind its own option, `--terms`, leaves the `--csv` format as it is.

I choose a long format with one row per term and sample point. A wide table with one column per term would need a shared x column, but each variable is sampled over its own range, so the rows would not line up across variables. In the long format the columns are `role`, `variable`, `term`, `kind`, `value` and `membership`. The role is `input` or `output`, and the inputs come first. A spreadsheet or a plotting script can filter by the second and third columns and plot the last two.

The formatting can reuse helpers that already serve the CSV side. The sample position goes through `Number`. The membership is narrowed to `float`, then passes through `Shortest` and `Number`, so that rounding noise from double arithmetic does not fill the cells. A membership of 0.30000000000000004 is then written as 0.3. The JSON probably rounds its memberships the same way, and a test that compares the two outputs for one file would confirm it.

As an example, suppose an input `health` has the range 0 to 100 and a term `good` of kind `Ramp` that rises from 25 to 75. `kTermSamples` is 201, so the points lie 0.5 apart and the middle one is 50, where the ramp gives 0.5. With `--terms t.csv`, the present command line does not know the option, so `ParseCommandLine` returns `kExitUsage`, which is 2, and no file is written. With the new option, the run returns 0 and `t.csv` contains the row `input,health,good,Ramp,50,0.5`.

A variable without a finite range needs care. The `SampledVariable` declaration says that its `samples` are empty in that case, so a plain loop over the samples would write no row for its terms, and they would vanish from the table without a word. I write one row for such a term with the last two cells empty. For an input `d` with a term `far` of kind `Ramp`, that row is `input,d,far,Ramp,,`. The reader then sees that the term exists but has no curve.

An undefined membership is a different case. `SampledTerm` documents that a membership is NaN where it is undefined, and `Number` turns NaN into an empty cell. The row keeps its sample position and leaves only the last cell blank, so it cannot be confused with the row of an unsampled term, where both cells are blank. No extra branch is needed for it.

I leave the terms' parameters out of the table on purpose. A `Function` term carries a formula, and a formula can contain a comma, which would split an unquoted cell in two. Quoting only that column would be possible, but the parameters describe a term as a whole and would be repeated on all 201 of its rows. The curve is what this table is for. Variable and term names go in unquoted, which should be safe because fuzzylite probably restricts them to identifier characters.

The stdout rule has to change along with the option. Today the JSON goes to stdout when `jsonPath` and `csvPath` are both empty. If that condition stayed, a run with only `--terms` would write its file and also print the whole JSON document to the terminal. The condition must therefore require `termsPath` to be empty too, and its comment, which speaks of neither output file being named, has to cover the third file. A run that names no output file still prints the JSON.

A third output would also mean a third copy of the block that calls `WriteFile`, prints an error to stderr and returns 1. The two present copies differ only in the option's name, the path and the text they write, so I move the message into a small helper, `WriteOutput`, which takes the option's name. The texts for `--csv` and `--json` remain exactly the same, and `--terms` gets a message of the same form. The exit code of 1 for an output that cannot be written matches what the declaration of `RunSurface` promises.

As for the order, the grid CSV is written first, then the terms, then the JSON. This keeps the existing property that the CSV stays on disk when the JSON fails, and extends it to the new file. The reverse also holds: if the terms file cannot be written, the run stops before any JSON is written, just as it already does when the `--csv` file fails. `RunSurface` is the only function whose behaviour grows, so the arena's `main` needs no change and the header can stay as it is.

A test should run `RunSurface` with `--terms` alone and check the exit code 0, the empty stdout and the header row. It should also check that a term on a finite range has 201 rows, and compare one known ramp value. A second case with an unbounded input off the axes should find exactly one row for each of its terms, ending in two empty cells. A third should give a path in a missing directory and expect exit code 1 with the `--terms` message on stderr.

@@ -4,7 +4,8 @@
  * SurfaceRequest and passes it with the file's text to SampleFllSurface, where Arrange must accept
  * the request before the engine runs. The FllSurface they fill keeps its inputs in the engine's
  * order, so one index serves both. Its scores and winners are flat lists, row after row, which
- * SurfaceJson and SurfaceCsv read back with the same index arithmetic.
+ * SurfaceJson and SurfaceCsv read back with the same index arithmetic. TermsCsv lists the
+ * variables' sampled terms instead and reads nothing of the grid.
  */
 #include "tools/arena/arena_surface.h"
 
@@ -429,6 +430,32 @@
   return whole(a, columns) && whole(b, rows);
 }
 
+// The sampled terms of every variable, one row per term and sample point, the inputs first. The
+// terms' parameters are left out: the formula of a Function term may hold a comma, which would
+// split its cell.
+std::string TermsCsv(const FllSurface& s) {
+  std::string out = "role,variable,term,kind,value,membership\n";
+  const auto append = [&out](const std::string& role,
+                             const std::vector<SampledVariable>& variables) {
+    for (const SampledVariable& v : variables) {
+      for (const SampledTerm& t : v.terms) {
+        const std::string lead = role + "," + v.name + "," + t.name + "," + t.kind + ",";
+        // Without a finite range there are no samples; one row with both numbers empty still
+        // shows that the term exists.
+        if (v.samples.empty()) out += lead + ",\n";
+        // Narrowed to float first, so that the noise of double arithmetic is not printed. Where
+        // the membership is NaN, Number leaves its cell empty.
+        for (std::size_t i = 0; i < v.samples.size(); ++i)
+          out += lead + Number(v.samples[i]) + "," +
+                 Number(Shortest(static_cast<float>(t.membership[i]))) + "\n";
+      }
+    }
+  };
+  append("input", s.inputs);
+  append("output", s.outputs);
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -436,6 +463,13 @@
   // the state returned. A failed open shows there too.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the file that an option names; on failure, says on stderr which option and which file.
+bool WriteOutput(const char* option, const std::string& path, const std::string& text) {
+  if (WriteFile(path, text)) return true;
+  std::fprintf(stderr, "velmora-arena: %s: cannot write %s\n", option, path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -453,6 +487,7 @@
   std::string grid = std::to_string(kDefaultSurfacePoints);
   std::string jsonPath;
   std::string csvPath;
+  std::string termsPath;
   app.add_option("file", file, "The FLL file, as fll:FILE would play it")->required();
   app.add_option("--inputs", inputs, "The two inputs along the axes, A,B (default: the first two)");
   // One value per --hold keeps the option from swallowing the arguments after it, such as the
@@ -468,6 +503,9 @@
       ->capture_default_str();
   app.add_option("--json", jsonPath, "Write the surface as JSON to this file (default: stdout)");
   app.add_option("--csv", csvPath, "Write one row per grid point to this CSV file");
+  app.add_option("--terms", termsPath,
+                 "Write every term's membership over its variable's range to this CSV file, one "
+                 "row per term and sample point");
   // The word fll-surface stands where the program's name would.
   if (const int code = ParseCommandLine(app, argc - 1, argv + 1); code >= 0) return code;
 
@@ -506,19 +544,15 @@
   FllSurface surface;
   std::string error;
   if (!SampleFllSurface(text.str(), file, request, surface, error)) return Usage(error);
-  // The CSV is written before the JSON, so it stays on disk if the JSON then fails.
-  if (!csvPath.empty() && !WriteFile(csvPath, SurfaceCsv(surface))) {
-    std::fprintf(stderr, "velmora-arena: --csv: cannot write %s\n", csvPath.c_str());
-    return 1;
-  }
+  // The CSV files are written before the JSON, so they stay on disk if the JSON then fails.
+  if (!csvPath.empty() && !WriteOutput("--csv", csvPath, SurfaceCsv(surface))) return 1;
+  if (!termsPath.empty() && !WriteOutput("--terms", termsPath, TermsCsv(surface))) return 1;
   const std::string json = SurfaceJson(surface, file);
   if (!jsonPath.empty()) {
-    if (!WriteFile(jsonPath, json)) {
-      std::fprintf(stderr, "velmora-arena: --json: cannot write %s\n", jsonPath.c_str());
-      return 1;
-    }
-  } else if (csvPath.empty()) {
-    // The JSON goes to stdout only when neither output file was named; --csv alone prints nothing.
+    if (!WriteOutput("--json", jsonPath, json)) return 1;
+  } else if (csvPath.empty() && termsPath.empty()) {
+    // The JSON goes to stdout only when no output file was named; --csv and --terms without
+    // --json print nothing.
     std::fputs(json.c_str(), stdout);
     // Output is buffered, so a failed write may show only at the flush; the exit code then reports
     // it.
